When a download checkpoint fails, the error carries only the system's text, such as "No space left on device". A log reader cannot tell whether flushing the partial file or writing the marker failed, which marker was involved, or which byte count was being recorded. A failure from a checkpoint on the background thread also reads exactly like one from the call that returns it.

Checkpoint errors should name the step, the marker path and the byte count, and say when the checkpoint ran in the background. Failures of a marker written directly should name the step and path. Error codes must stay as they are, and the system's text must remain at the end of the message.

A checkpoint has two steps that can fail: `fdatasync` on the partial file, and the replacement of the marker. Today `sync_and_mark` turns the first failure into `IoError::from_errno(errno)`, and `write_marker` turns the second into `IoError::from(written.error())`. Both produce the bare system message. Once the error leaves these functions, nothing in its text says which of the two steps it came from, although they point to different problems: one concerns the data of the partial file, the other a small file with a count in it.

The background thread makes this worse. `run` stores the first error in `failure_`, and `complete` returns it through `wait_idle` before it starts its own work. So `complete(8192)` can return an error that belongs to a checkpoint at 4096 bytes, and the text gives no hint of that. The final `return sync_and_mark(done)` in `complete` returns an error of the same form, so the reader cannot separate a failure at the end from one that happened earlier.

`IoError` already separates its two roles: `code` is there for decisions such as disk full, and `message` is there for logs and user texts. That tells me where the extra information belongs. I extend only `message` and copy `code` unchanged. `IoError::with_text` looks like the obvious tool, but it takes a `std::errc` and builds a new code from it. A code from `write_file_atomically` may belong to another category, and converting it could change what a caller compares against. A small local helper, `with_context`, that keeps the `std::error_code` of the cause and puts a prefix before its message avoids that risk.

Each piece of context should be added where it is known. `write_marker` knows the path, and `model_transfer.cpp` also calls it directly, so the path belongs there and direct callers get it too. `sync_and_mark` knows that the flush failed. It holds only a descriptor for the partial file, so I identify that file by its marker path instead of trying to recover a name from the descriptor. The callers of `sync_and_mark` know how the checkpoint was run, so a second helper, `checkpoint_failure`, adds the kind and the count in `run`, in the in-line branch of `request` and in `complete`. Adding the count inside `sync_and_mark` would take fewer lines, but that function cannot tell whether it is on the background thread.

Take a marker at `/data/m.count` and a disk that fills up while the background thread records 4096 bytes. Under the present lines `failure_` holds the message "No space left on device", and a later `complete(8192)` returns exactly that. Under the new lines the same call returns "background checkpoint at 4096 bytes: cannot write marker /data/m.count: No space left on device". The code still compares equal to `std::errc::no_space_on_device`, so a decision based on it comes out the same.

For the other step, suppose `fdatasync` fails with `EIO` inside `complete(8192)`, with no earlier failure stored. The present message is "Input/output error". The new one is "checkpoint at 8192 bytes: cannot flush the partial file of marker /data/m.count: Input/output error". The missing word "background" shows that the failure belongs to this very call.

One detail needs care in the flush branch. Building the prefix allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` could change before `from_errno` reads it. I therefore copy `errno` into a local first. On the background thread the prefix is added only when the error is actually going to be stored, so the check that keeps the first failure stays as it is. Because the stored error already contains its context, `complete` can pass it on untouched, and it never receives a second checkpoint prefix there.

The visible effect for callers is a longer message, and that is the purpose of the work. The system's text stays at the end, so a search for it within the message still succeeds, while a comparison of the whole message would not. `model_transfer.cpp` probably passes these messages on to a log or a user text, and it is worth checking that the longer text reads well there. The marker fuzzer only tests whether `write_marker` succeeded, so it is unaffected.

A test can use a marker path inside a folder that does not exist. Calling `write_marker` directly should give a message that contains the path and ends with `code.message()`. Calling `complete(8192)` on a valid descriptor with the same marker should also mention 8192 bytes and should not contain "background". Calling `request(4096)` and then `complete(8192)` should return a message that names the background checkpoint at 4096 bytes, provided the thread could be started. In all three cases the code should equal the one that `platform::write_file_atomically` reports for that path.

@@ -4,12 +4,38 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/durable_file.h"
 
 namespace norvik {
+
+namespace {
+
+// The failure `cause` with `context` put before its message. The code is
+// kept as it is, since decisions are made on it; only the text for logs and
+// users says more.
+IoError with_context(std::string context, const IoError& cause) {
+    context += ": ";
+    context += cause.message;
+    return {cause.code, std::move(context)};
+}
+
+// Says which checkpoint failed: a failure on the thread is returned by a
+// later call, made for another count.
+IoError checkpoint_failure(std::string_view kind, std::uint64_t done, const IoError& cause) {
+    std::string context(kind);
+    context += " at ";
+    context += std::to_string(done);
+    context += " bytes";
+    return with_context(std::move(context), cause);
+}
+
+}  // namespace
 
 std::expected<void, IoError> write_marker(const std::filesystem::path& marker, std::uint64_t value) {
     // Replaced whole: a program killed while it writes the count leaves the
@@ -17,7 +43,10 @@
     // next run started over. Nothing standing at the names is written
     // through or waited on.
     auto written = platform::write_file_atomically(marker, std::to_string(value));
-    if (!written) return std::unexpected(IoError::from(written.error()));
+    if (!written) {
+        return std::unexpected(
+            with_context("cannot write marker " + marker.string(), IoError::from(written.error())));
+    }
     return {};
 }
 
@@ -29,7 +58,11 @@
 }
 
 std::expected<void, IoError> DiskCheckpoint::sync_and_mark(std::uint64_t done) {
-    if (::fdatasync(fd_) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (::fdatasync(fd_) != 0) {
+        const int err = errno;  // kept before building the text can change it
+        return std::unexpected(
+            with_context("cannot flush the partial file of marker " + marker_.string(), IoError::from_errno(err)));
+    }
     return write_marker(marker_, done);
 }
 
@@ -44,7 +77,9 @@
         auto result = sync_and_mark(done);
         lock.lock();
         running_ = false;
-        if (!result && !failure_) failure_ = result.error();
+        if (!result && !failure_) {
+            failure_ = checkpoint_failure("background checkpoint", done, result.error());
+        }
         cv_.notify_all();
     }
 }
@@ -59,7 +94,9 @@
         } catch (const std::system_error&) {
             lock.unlock();
             auto inline_done = sync_and_mark(done);  // no thread to spare: checkpoint in line
-            if (!inline_done) return std::unexpected(inline_done.error());
+            if (!inline_done) {
+                return std::unexpected(checkpoint_failure("checkpoint", done, inline_done.error()));
+            }
             return true;
         }
     }
@@ -80,7 +117,9 @@
         std::unique_lock lock(mutex_);
         if (auto idle = wait_idle(lock); !idle) return idle;
     }
-    return sync_and_mark(done);
+    auto saved = sync_and_mark(done);
+    if (!saved) return std::unexpected(checkpoint_failure("checkpoint", done, saved.error()));
+    return {};
 }
 
 }  // namespace norvik
